Two journal checks in the general-ledger variant tests can pass on a wrong journal. The layout case whose levy credit keeps its cents skips the balance check entirely, so an error in an account it does not list goes unseen. The comparison of the journal for an item GLTYPE.adt does not hold with the journal without GLTYPE rows checks the two only against each other, so two failed or equally wrong runs look right. Pin the known difference between debits and credits in the first, and the error texts and actual sums in the second. Existing checks must stay as strict.

The table of layout cases carries a `balanced` flag, and the loop calls `ExpectBalanced` only when that flag is true. One case sets it to false, because its levy credit on 2110 stays at 845 cents while the levy debit on 6210 is 800. The flag therefore says that the journal does not balance, but nothing says by how much it fails to balance, and any difference is accepted.

That matters because the row comparison in this case is filtered. It looks only at accounts 6100, 6210, 2100, 2110 and 2300, so the balance check is the one check in the loop that takes in the remaining accounts. Suppose the posting wrote a credit on the bank account 2200 that is 10000 cents too small. The five listed accounts would still match, the error and message checks would still hold, and the case would pass today.

The second weak spot is the comparison of `plain` and `notFound`. The only assertion on these two outcomes is that their rows are equal. `RunPosting` catches an exception from the posting and stores its text in `outcome.error`, so a run that stops does not fail the test by itself. If both runs stopped before writing anything, two empty vectors would compare equal. If both runs lost the overtime debit, the comparison would also pass.

For the first spot I replace the flag with a number, `debitExcess`, which is the whole journal's debits less its credits in cents. It defaults to 0, so every case that relies on the default keeps the same requirement as before: equal debits and credits. The exceptional case gets -45, which is 800 less 845. I considered keeping the flag and adding a separate assertion for that one case, but then the loop would need a branch on the case, while a number expresses both situations with one comparison.

With the new lines, the correct journal of that case gives -45 and passes. The journal with the bank credit 10000 cents too small gives 9955 and fails. The value rests on the other accounts balancing among themselves under this layout. The case's own figures support this, because the levy is the only listed pair where the two sides differ, and the layout probably changes nothing else in the amounts.

The sum itself goes into a small helper, `DebitExcess`, which adds the cents of rows whose side is "D" and subtracts the others. This is the same rule that `ExpectBalanced` applies. The test with the claims already computes this difference by hand and expects 3000, so it now calls the helper too, and the expected value there stays 3000. One definition of the difference is better than two that could drift apart. A failing case will report the difference instead of the two totals, which is enough to find a stray amount.

For the second spot I keep the equality of the rows and add three things: both error texts must be empty, and the sums of `plain` must match figures written out in the test. Because `notFound.rows` must equal `plain.rows`, pinning one of them pins the amounts of both. Asserting merely that the rows are not empty would catch the stopped runs, but not a line missing from both journals.

I compare sums per side, cost centre and account rather than single rows. Whether postings merge into one row is a separate matter, and the row equality next to it already covers the split between the two runs. The meal allowance shows the effect: the second cost centre has shares of 2500 and 3333 cents, and the expected entry is their sum, 5833. The third has 2500 and 3334, which gives 5834. `SumsByAccount` collects the amounts in a map and passes the result through `Sorted`, so the expected list can be grouped by account for the reader.

The expected figures can be checked by arithmetic. The debits are 750000, 395000, 15525, 40000, 15000, 100000, 163218 and 800 cents by account, which makes 1479543. The credits are 416573, 800, 624220, 160750, 272000, 5000 and 200, which is also 1479543. The written sums therefore require a balanced journal as well, and no separate balance assertion is needed there.

The pay-header case with `employeeCPF` set stays outside the balance check. Its difference depends on how the employer's share posts from a changed credit line, which still has to be checked before a figure can be written down. Nothing in the posting changes; only the expectations do. A test of this should pin exactly what these lines now state: the difference of 45 cents in the layout case, the 3000 in the claims journal, and the sums of the journal that both GLTYPE runs must produce.

@@ -35,6 +35,24 @@
 std::vector<std::string> Sorted(std::vector<std::string> rows) {
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The whole journal's debits less its credits, in cents.
+long long DebitExcess(const Outcome& outcome) {
+  long long excess = 0;
+  for (const postingtest::GLRow& row : outcome.rows) excess += row.side == "D" ? row.cents : -row.cents;
+  return excess;
+}
+
+// The whole journal's sums as side|cost centre|account|cents, however many rows make up each;
+// sorted.
+std::vector<std::string> SumsByAccount(const Outcome& outcome) {
+  std::map<std::string, long long> sums;
+  for (const postingtest::GLRow& row : outcome.rows)
+    sums[row.side + "|" + row.costCentre + "|" + row.account] += row.cents;
+  std::vector<std::string> texts;
+  for (const auto& [key, cents] : sums) texts.push_back(key + "|" + std::to_string(cents));
+  return Sorted(texts);
 }
 
 // The dialog's options of the run as the company's GLPARA rows give them.
@@ -192,7 +210,7 @@
     std::vector<const char*> fields;  // then the amount
     std::set<std::string> accounts;   // all when empty
     std::vector<std::string> rows;
-    bool balanced = true;
+    long long debitExcess = 0;  // the whole journal's debits less its credits, in cents
   };
   const std::string& sample = folders->Sample();
   const std::vector<Case> cases{
@@ -275,7 +293,7 @@
        {"6100", "6210", "2100", "2110", "2300"},
        {"D|CC100|6100||420000", "D|CC300|6100||330000", "D||6210||800", "C||2100|01|416573", "C||2110|02|845",
         "C|CC100|2300|06|1667", "C|CC200|2300|06|1667", "C|CC300|2300|06|1666"},
-       false},
+       -45},  // 8.00 - 8.45, and nothing else apart
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,7 +308,7 @@
     EXPECT_EQ(outcome.error, "");
     EXPECT_TRUE(outcome.messages.empty());
     EXPECT_EQ(rows, Sorted(c.rows));
-    if (c.balanced) ExpectBalanced(outcome);
+    EXPECT_EQ(DebitExcess(outcome), c.debitExcess);
   }
 }
 
@@ -379,9 +397,7 @@
       [&] { rows = RowsWith({"DEBIT_CREDIT", "COST_CENTRE", "GLCODE", "EMPCODE", "DEPARTMENT", "PROJECT"}); });
   EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(rows, qy);
-  long long debits = 0, credits = 0;
-  for (const postingtest::GLRow& row : outcome.rows) (row.side == "D" ? debits : credits) += row.cents;
-  EXPECT_EQ(debits - credits, 3000);
+  EXPECT_EQ(DebitExcess(outcome), 3000);
 }
 
 TEST_F(GLCompanyVariants, GLTypeRoutesAnItemToItsOwnAccount) {
@@ -467,7 +483,25 @@
   Outcome plain = RunPosting(folders->WithTables("override-none", OverrideTables("")), "KESTREL");
   Outcome notFound =
       RunPosting(folders->WithTables("override-not found", OverrideTables("BONUSX,,CC900,6125,F\n")), "KESTREL");
+  EXPECT_EQ(plain.error, "");
+  EXPECT_EQ(notFound.error, "");
   EXPECT_EQ(notFound.rows, plain.rows);
+  // That journal by account, so that two runs wrong alike do not pass; the meals' shares of a
+  // cost centre (25.00 and 33.33, 25.00 and 33.34) are summed.
+  const std::vector<std::string> general = Sorted({
+      "D|CC100|6100|420000", "D|CC300|6100|330000",
+      "D|CC100|6101|61661",  "D|CC200|6101|166661", "D|CC300|6101|166678",
+      "D|CC200|6110|7763",   "D|CC300|6110|7762",
+      "D|CC100|6120|20000",  "D|CC200|6120|5000",   "D|CC300|6120|15000",
+      "D|CC100|6130|3333",   "D|CC200|6130|5833",   "D|CC300|6130|5834",
+      "D|CC100|6150|100000",
+      "D|CC100|6200|76049",  "D|CC200|6200|21483",  "D|CC300|6200|65686",
+      "D||6210|800",
+      "C||2100|416573",      "C||2110|800",         "C||2200|624220",
+      "C||2210|160750",      "C||2220|272000",      "C||2310|200",
+      "C|CC100|2300|1667",   "C|CC200|2300|1667",   "C|CC300|2300|1666",
+  });
+  EXPECT_EQ(SumsByAccount(plain), general);
 
   // ALLOW_CT "YES" and an employee without a cost centre of the period.
   const std::string unallocated = folders->WithTables(
